When a control property write or the opening of a web page fails, the log says too little to act on. A failed write gives the same line whether the window is gone, has another name, lacks the control, or the control lacks the property. If the property exists but does not take the value, this code reports nothing itself. A failed page opening names neither the page nor whether xdg-open is missing or could not be run. Each of these failures should be logged with its reason, and a page that fails to open with its address. Successful calls stay as they are.

The window shows nothing when either of these operations fails, so the log is the only place where a maintainer or user can learn what went wrong. `setControlProperty` and `openWebAddress` both write to it today, but what they write describes the outcome and not the cause. Both already recognise the failures they report, so what they lack is mostly the explanation.

In `setControlProperty`, `target` is null for three different reasons: `m_window` is null, its `objectName()` differs from the requested window, or `findChild` finds no such control. The following condition adds a fourth case, a control whose meta-object does not declare the property. All four lead to the same `qCritical` line, which repeats the three requested names and stops there. The code has the facts needed to tell the cases apart at that moment, and it drops them.

Take a write of `text` to a control `Play` in `MainWindow` after the window has been deleted. The present line is "No property text of Play in window MainWindow to write", which reads like a misspelt property. If the window is there and the control has really been renamed, the line is identical. With the reason appended, the first case ends in ": there is no window" and the second in ": the window has no control of that name", so the two point to different places in the program.

There is also a failure that this function does not report at all. `QObject::setProperty` returns false when a declared property is read-only or when the value cannot be converted to the property's type, and the present code ignores that result. The existing comment calls a miss a fault of the program that should be said loudly. A refused value is the same kind of fault, because the value comes from the program too, so it should be logged at the same level.

Two examples show this with ordinary widget properties. Writing "200" to `width` does nothing, because `width` has no setter, and writing "wide" to `minimumWidth` fails because the text is not an integer. This function says nothing about either today, although Qt may print a warning of its own for the read-only one. With the change, the first ends in "was not written: the property is read-only" and the second in "was not written: its type int does not accept "wide"".

I keep the lookup and the condition as they stand and work out the reason only once a failure is certain. `MissingForWrite` takes the window pointer, the requested window name and the target, and it names the first thing missing from the window down to the property. The order matters: a missing window also means a null target, so the window has to be checked before the control. By the last return everything else has been ruled out, so only the undeclared property remains, and there the control's class name helps most.

For refused values, I keep calling `setProperty` and only start using its result. Checking `isWritable()` and convertibility beforehand would repeat Qt's conversion rules, and the two could disagree, for instance over enum properties that accept key names. `RefusedWrite` therefore runs after the false result and only explains it. It can look up the property by index safely, because the condition above has already returned for a property that is not declared. A setter that silently ignores a converted value still counts as success, since `setProperty` gives no sign of that.

The wording needs some care. The existing sentence fits the cases where nothing is there to write to, so I keep its opening and append a colon and the reason, which lets a search for that opening still find it. It would be wrong for a property that exists but refuses the value, so that case gets its own sentence, "Property … was not written". A check that compares the whole old line exactly would need updating, and that still has to be checked in the tests.

`openWebAddress` has the same weakness on a smaller scale. Its comment promises that the log says why no page opened, but the message only says that xdg-open did not start. A system without xdg-open installed needs a different remedy from one where the program exists but cannot be run. After a failed start, `QStandardPaths::findExecutable` separates the two: an empty result means that no executable of that name is on the PATH, and otherwise the path it found goes into the message.

I look for the program after the failure and not before the start. Searching first would add work to every successful opening and leave a gap between the check and the start. `startDetached` remains the authority on whether the program started, and the search only explains its answer. I also add the address, because with it a user can open the page by hand. For `https://example.org/` on a system without xdg-open, the message now ends in "did not start: no executable of that name is on the PATH. The page: https://example.org/".

This has limits. An opener that starts and then finds no browser is still invisible here, because the process is detached and not waited for, and waiting would change how the program behaves. The address still goes over as a single argument without a shell. Addresses and values reach the log as `%s` arguments and never as the format string, so a percent sign in an address is harmless.

Tests for the write should cover a missing window, a different window name, an unknown control, an undeclared property, a read-only property and an unconvertible value, each with its own reason, and should confirm that a successful write logs nothing from this function. For the opener, a PATH pointing at an empty directory gives the missing case. A file marked executable with an interpreter that does not exist should give the other. Both signatures stay the same, so callers that go through `RuntimeServices` need no change.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMetaProperty>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +26,38 @@
     HoldOffSessionBusLaunch();
     LeaveTitleBarToCompositor();
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Why there is no property to write: the first thing missing on the way to it, from the
+// window down. `shown` is the window there is, `window` the name of the one asked for;
+// `target` is the control, null when it was not found.
+QString MissingForWrite(const QWidget* shown, const QString& window, const QObject* target) {
+    if (!shown)
+        return QStringLiteral("there is no window");
+    if (shown->objectName() != window)
+        return QStringLiteral("the program's window is %1").arg(shown->objectName());
+    if (!target)
+        return QStringLiteral("the window has no control of that name");
+    return QStringLiteral("the control is a %1, which has no such property")
+        .arg(QString::fromLatin1(target->metaObject()->className()));
+}
+
+// Why a property that `target` does have was not written, asked after the write has failed.
+QString RefusedWrite(const QObject& target, const char* name, const QString& value) {
+    const QMetaObject* type = target.metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(name));
+    if (!property.isWritable())
+        return QStringLiteral("the property is read-only");
+    return QStringLiteral("its type %1 does not accept \"%2\"")
+        .arg(QString::fromLatin1(property.typeName()), value);
+}
+
+// Why the program `opener` did not start, asked after the start has failed.
+QString FailedStart(const QString& opener) {
+    const QString found = QStandardPaths::findExecutable(opener);
+    if (found.isEmpty())
+        return QStringLiteral("no executable of that name is on the PATH");
+    return QStringLiteral("%1 is there but could not be run").arg(found);
 }
 
 } // namespace
@@ -91,25 +125,36 @@
 void QtRuntime::setControlProperty(std::string_view window, std::string_view control,
                                    std::string_view property, std::string_view value) {
     // The names come from the program's own tables, which are checked against the window's
-    // description when they compile: a miss here is a fault of the program, said loudly.
+    // description when they compile: a miss here is a fault of the program, said loudly, and
+    // so is a value that the property does not take. Either message ends with the reason.
     QObject* target = m_window && m_window->objectName() == ToQString(window)
                           ? m_window->findChild<QObject*>(ToQString(control))
                           : nullptr;
     const std::string name(property);
     if (!target || target->metaObject()->indexOfProperty(name.c_str()) < 0) {
-        qCritical("No property %s of %s in window %s to write", name.c_str(),
-                  qPrintable(ToQString(control)), qPrintable(ToQString(window)));
+        qCritical("No property %s of %s in window %s to write: %s", name.c_str(),
+                  qPrintable(ToQString(control)), qPrintable(ToQString(window)),
+                  qPrintable(MissingForWrite(m_window, ToQString(window), target)));
         return;
     }
-    target->setProperty(name.c_str(), ToQString(value));
+    const QString text = ToQString(value);
+    if (!target->setProperty(name.c_str(), text))
+        qCritical("Property %s of %s in window %s was not written: %s", name.c_str(),
+                  qPrintable(ToQString(control)), qPrintable(ToQString(window)),
+                  qPrintable(RefusedWrite(*target, name.c_str(), text)));
 }
 
 void QtRuntime::openWebAddress(std::string_view address) {
     // The desktop's standard opener, started without a shell and not waited for; the
     // address goes over as one argument, exactly as stored. A failure shows nothing in the
-    // window; the log says why no page opened.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {ToQString(address)}))
-        qWarning("No web page could be opened: the desktop's opener (xdg-open) did not start");
+    // window; the log says why the opener did not start, and names the page so that it can
+    // be opened by hand.
+    const QString opener = QStringLiteral("xdg-open");
+    const QString page = ToQString(address);
+    if (!QProcess::startDetached(opener, {page}))
+        qWarning("No web page could be opened: the desktop's opener (xdg-open) did not start: "
+                 "%s. The page: %s",
+                 qPrintable(FailedStart(opener)), qPrintable(page));
 }
 
 } // namespace tuner
